Smoothed area fills get the wrong coverage at the left and right borders of the area being filled. When a nearly level edge of a ring crosses one of those borders, the part of the edge outside is treated as if it lay inside, so the border pixels of that row come out much too light or too dark. Those pixels should get the share that the ring really covers, whether the edge crosses the left border, the right border or both within one row. Edges that cross neither border must fill exactly as they do now.

For each row, `accumulateEdge` works out how much of the row's height the edge spans, signed by its direction, as `d`. It takes the edge's x at the start and end of that span, `x` and `xNext`, and clamps each to the range from 0 to `right`, giving `a` and `b`. The code after that probably spreads `d` evenly over the columns between `a` and `b`, which is correct for an edge that really runs from `a` to `b` in that row.

The clamp is also correct when the whole span lies on one side of the box. Left of it, both ends become 0 and the edge acts as a vertical one on the left side, so it still covers the rows it spans, as the comment says. It goes wrong when the span crosses a side. The end point moves to the side, but `d` stays the full height, so height that belongs to the part outside gets spread over columns in view.

Take a box 10 columns wide and an edge from (-30, 0) to (10, 1), with no other edge touching that row in view. Today `a` is 0, `b` is 10 and `d` is 1, so pixel 0 gets a share of 0.05 and pixel 9 gets 0.95. In truth the edge reaches x = 0 only at y = 0.75. The outer part should give 0.75 to everything in view, and only the remaining 0.25 should be spread over the ten columns. That makes 0.7625 for pixel 0 and 0.9875 for pixel 9. The right side fails in the same way: for an edge from (5, 0) to (45, 1), pixel 9 gets 0.9 today, where 0.1125 is right.

The existing row walk is sound for any stretch that does not cross a side, so I keep it, rename it `accumulatePiece` and put a new `accumulateEdge` in front of it. That function cuts the edge where it meets x = 0 and x = `rows.width`, and hands over up to three pieces. The name and parameters of `accumulateEdge` stay the same, so code that passes it an edge needs no change. The alternative is to split each row's span inside the loop, but that repeats the side checks for every row and means pulling the column arithmetic into a function of its own. Cutting once per edge is simpler, and the walk already takes its height from `top` and `to.y()`, so a piece may begin or end in the middle of a row.

The order of the cuts matters, because each piece starts where the last one ended. For an edge running left to right the sides are 0 and then `right`; for one running the other way they are swapped. Each cut is computed from the original start and the full extent of the edge, so the second cut does not inherit rounding from the first. A side counts only if it lies strictly between the two ends, which also rules out dividing by a zero width. A level edge may be cut too, but its pieces have equal y and return at once.

I considered dropping the piece to the right of the box, since it covers nothing in view. I keep it, because the columns it touches probably tell the later sweep how far right to carry the row's coverage, and without it a row could stop being filled too early. The clamp stays as well: it places outer pieces on the box's side, and for a piece inside it only removes rounding drift.

An edge that meets neither side reaches `accumulatePiece` with its original end points, so its result is exactly the same as now. The extra cost for such an edge is a few comparisons.

Tests should fill a smoothed ring that extends past the image with a shallow edge, and check the border pixels against the exact area on the left, on the right and in both drawing directions. One case should cross both sides in a single row: from (-10, 0) to (30, 1) in the same box, pixel 0 should go from 0.05 to 0.2625 and pixel 9 from 0.95 to 0.4875. A ring wholly inside the image should come out unchanged.

@@ -289,10 +289,11 @@
     }
 };
 
-// Adds an edge of a ring to the coverage of the rows it crosses. Points are
-// relative to the box; left of it an edge still covers the rows it spans,
-// right of it it covers nothing in view.
-void accumulateEdge(CoverageRows& rows, QPointF from, QPointF to)
+// Adds a piece of a ring's edge to the coverage of the rows it crosses.
+// Points are relative to the box, and the piece crosses neither its left nor
+// its right side: left of the box it still covers the rows it spans, right
+// of it it covers nothing in view.
+void accumulatePiece(CoverageRows& rows, QPointF from, QPointF to)
 {
     if (from.y() == to.y())
         return;
@@ -314,6 +315,8 @@
         const double rise = std::min(y + 1.0, to.y()) - std::max(static_cast<double>(y), top);
         const double xNext = x + slope * rise;
         const double d = rise * direction;
+        // A piece outside the box is laid upright on the side it is beyond;
+        // from one inside, this takes only what rounding carried over a side.
         const double a = std::clamp(x, 0.0, right);
         const double b = std::clamp(xNext, 0.0, right);
         x = xNext;
@@ -349,6 +352,31 @@
         }
         row[highPixel] += static_cast<float>(d * lastShare);
     }
+}
+
+// Adds an edge of a ring to the coverage of the rows it crosses, cut where
+// it crosses the left and the right side of the box. A shallow edge runs over
+// many columns within one row: uncut, the height it climbs outside the box
+// would be spread over the pixels in view. The piece right of the box is
+// added too, for the row's coverage reaches as far as its edges touch it.
+void accumulateEdge(CoverageRows& rows, QPointF from, QPointF to)
+{
+    const QPointF start = from;
+    const QPointF whole = to - from;
+    const double lowX = lesserOf(from.x(), to.x());
+    const double highX = greaterOf(from.x(), to.x());
+    // The sides in the order the edge meets them.
+    std::array<double, 2> sides{0.0, static_cast<double>(rows.width)};
+    if (whole.x() < 0)
+        std::swap(sides[0], sides[1]);
+    for (const double side : sides) {
+        if (side <= lowX || side >= highX)
+            continue;
+        const QPointF cut(side, start.y() + (side - start.x()) / whole.x() * whole.y());
+        accumulatePiece(rows, from, cut);
+        from = cut;
+    }
+    accumulatePiece(rows, from, to);
 }
 
 // Lays the colour over a pixel by the share of it the ring covers: the
